The page view tests barely check the names a screen reader gives a date card's two buttons, the one that chooses a day and the one that goes back to the rule's day. A family who hears the page relies on those names to know which row and day a button acts on. A wrong or stale name could pass today. The tests should pin the names for the 出生届 before and after a filing day is chosen, a chosen day, a day put back, a day kept under another birthday, 七五三 visits by age, and empty boxes, and check that no two buttons share a name.

Each `DateCard` carries `chooseName` and `resetName`, the names a screen reader gives the card's two buttons. A sighted parent sees the button beside its row and its day, so the short words on the button are enough. Someone who moves from button to button by ear has only these two strings. If one of them names the wrong day or the wrong row, nothing else on the card corrects it.

The present checks touch these strings in a few spots. For a girl's second 七五三 visit they check `resetName` in full, but only the beginning of `chooseName`, up to the 「・」 after the day. Anything could follow that 「・」 and the check would still hold. In the `ChosenDay` test the お宮参り card is checked for its `resetName` and its `chooserTitle`, and its `chooseName` is left alone, although that is the name that must follow the day the family picked.

The 出生届 is the row where this matters most, because its card does not show its own day. The registration test already expects `todoke.dayText` to be empty and `todoke.toChoose` to be true. With no day on the card, the button is expected to name the legal deadline instead, and nothing in those lines says so. I want that name checked for the three birthdays of the table, two of which have a deadline moved past closed days.

With values: for the birthday 2026/11/28 the present lines accept any `chooseName` on the 出生届 card. The new lines expect 「出生届を出す日を選ぶ（届出の期限 令和8年(2026年)12月11日(金)）」. For 2026/12/16 the same expectation carries 令和9年(2027年)1月4日(月), the moved deadline, so a name built from the unmoved 14th day fails. I build the expected string from the `deadline` column already in the table, which keeps the name and the row's heading tied to one value.

For the other rows the name has a fixed shape: the row, a blank, the day in today's words, 「・」, the 六曜 and holiday, then 「 の日を選ぶ」. Several cases need that shape, so I put it in one small helper, `ChooseNameWithDay`, which takes the row's name and the card. The alternative is a full literal in every check, but that would repeat the 六曜 of each day by hand, which is not what these cases are about.

A helper that reads the card has a weakness: if the card is wrong, the expected string is wrong in the same way. So wherever a case chooses a day, a separate check holds `dayText` to a literal. The helper then proves only that the name agrees with the card, and the literal proves that the card has the right day. The table of chosen days also requires `rokuyoAndHoliday` not to be empty, since an empty one would make the expected shape meaningless.

A name can also go stale. When the family chooses 2027-01-03 for お宮参り and then goes back to the rule, the card should name 令和8年(2026年)12月29日(火) again, with `chosen` and `canGoBackToRule` both false. I add that to the end of `ChosenDay`, where the session `s` with the chosen day is still at hand. `Apply` takes its session by value, so using `s` again there is safe.

The same test restores the chosen day under the birthday 2026/11/29 and checks only `origins`, the line that says the day was chosen for a previous birthday. The box still holds 3 January, so the button must name 3 January, and going back must be possible because the rule gives another day. That card is easy to get wrong, since it mixes a day from one birthday with a rule from another, so I check its day, its name and `canGoBackToRule`.

七五三 needs the age as well as the day, because a girl's row has two cards with the same caption. I check the boy's visit at 5 and the girl's at 3 and 7, each with its age in the name. Then I move the visit at 7 from Tuesday 15 November 2033 to Sunday 13 November. The name must take the new day and keep 「７歳の年」, and the visit at 3 must keep exactly the name it had.

When the boxes are empty there is no day to say, and the name falls back to the plain title, such as 「お宮参りの日を選ぶ」. I check this in the unreadable birthday test, but only for the plan that never had a readable birthday. The other plan in that loop still holds texts from 2026/11/28 behind the scenes while its dates are hidden. What its hidden buttons should be called is a question I would rather not settle in a test.

Checking rows one at a time cannot show that the names tell the buttons apart. So one new test goes through every shown card with a day to choose, for a boy and for a girl, collects both names of each card, sorts them and expects no two neighbours to be equal. It also expects each `chooseName` to contain its card's day, except on the 出生届 card that holds the rule's own day. It skips the 成人 cards, which are `fixed`, and the boy's second 七五三 card, which is not shown.

A second new test covers the day chosen to file. For a birth on 2026/12/17 with 25 December chosen, the card shows 令和8年(2026年)12月25日(金), and its name must contain that day and no longer mention 届出の期限. The exact wording around the day is probably the general shape, but I do not hold the test to it, because the point is that the deadline gives way to the chosen day. After going back to the rule, I do expect the full string with 令和9年(2027年)1月4日(月).

The third new test is a table of four rows, お宮参り, お食初め, 初節句 and 十三参り, each with a Sunday chosen. It checks the title, both names, and that going back restores the very name the card had before the choice. I keep to these rows because their captions and their names are the same word. The school rows are captioned one way and named another, so the uniqueness test covers them without fixing which form is spoken.

I go through `ViewOfPage` everywhere and do not call `PageChooseName` directly. The page draws the cards, so a mistake in passing the deadline or the age into the name would slip past a direct call. Nothing in the program changes, and every check that stands now stays as it is. The new checks add only sorting and searching from `<algorithm>`, which the file already uses through `std::find_if`.

@@ -38,6 +38,12 @@
   const auto it = std::find_if(m.cells.begin(), m.cells.end(),
                                [&](const MonthCell& c) { return c.day == day; });
   return it == m.cells.end() ? none : *it;
+}
+
+// The name a screen reader gives the 「日を選ぶ」 of a card with a day: the
+// row, the day, and the 六曜 and holiday beside it.
+std::string ChooseNameWithDay(std::string_view row, const DateCard& card) {
+  return std::string{row} + " " + card.dayText + "・" + card.rokuyoAndHoliday + " の日を選ぶ";
 }
 
 // The 出生届's deadline heads its row, moved by the year's end and by a
@@ -79,6 +85,10 @@
     EXPECT_EQ(todoke.dayText, "");
     EXPECT_TRUE(todoke.toChoose);
     EXPECT_FALSE(Row(v, MilestoneKey::omiya).deadline.shown);
+    // With no day on the card, its button names the deadline.
+    EXPECT_EQ(todoke.chooserTitle, "出生届を出す日を選ぶ");
+    EXPECT_EQ(todoke.chooseName,
+              "出生届を出す日を選ぶ（届出の期限 " + std::string{c.deadline} + "）");
   }
 }
 
@@ -226,6 +236,7 @@
   EXPECT_EQ(omiya.origins, "しきたりの日：令和8年(2026年)12月29日(火)");
   EXPECT_EQ(omiya.resetName, "お宮参りを決まりの日に戻す");
   EXPECT_EQ(omiya.chooserTitle, "お宮参りの日を選ぶ");
+  EXPECT_EQ(omiya.chooseName, ChooseNameWithDay("お宮参り", omiya));
   // A day still the rule's is still to choose.
   EXPECT_TRUE(Row(v, MilestoneKey::eat).dates[0].toChoose);
   EXPECT_EQ(v.nextLine, "次の行事：お宮参り（あと21日）");
@@ -252,6 +263,18 @@
   const DateCard moved_card =
       Row(ViewOfPage(Family(moved, MakeDate(2026, 12, 13))), MilestoneKey::omiya).dates[0];
   EXPECT_EQ(moved_card.origins, "前の生年月日で選んだ日です");
+  // Its button still names the day the box holds.
+  EXPECT_EQ(moved_card.dayText, "令和9年(2027年)1月3日(日)");
+  EXPECT_EQ(moved_card.chooseName, ChooseNameWithDay("お宮参り", moved_card));
+  EXPECT_TRUE(moved_card.canGoBackToRule);
+  // Back at the rule's day, the button names that one.
+  const Session back = Apply(s, BackToRule{{MilestoneKey::omiya, 0}}).session;
+  const DateCard rule_card =
+      Row(ViewOfPage(Family(back, MakeDate(2026, 12, 13))), MilestoneKey::omiya).dates[0];
+  EXPECT_FALSE(rule_card.chosen);
+  EXPECT_FALSE(rule_card.canGoBackToRule);
+  EXPECT_EQ(rule_card.dayText, "令和8年(2026年)12月29日(火)");
+  EXPECT_EQ(rule_card.chooseName, ChooseNameWithDay("お宮参り", rule_card));
 }
 
 // Days gone by: their rows are counted among the past, their cards say no
@@ -333,6 +356,21 @@
       girls.dates[1].chooseName.starts_with("七五三（７歳の年） 令和15年(2033年)11月15日(火)・"));
   EXPECT_EQ(girls.dates[1].resetName, "七五三（７歳の年）を決まりの日に戻す");
   EXPECT_EQ(san.dates[0].chooserTitle, "七五三（５歳の年）の日を選ぶ");
+  EXPECT_EQ(san.dates[0].chooseName, ChooseNameWithDay("七五三（５歳の年）", san.dates[0]));
+  EXPECT_EQ(san.dates[0].resetName, "七五三（５歳の年）を決まりの日に戻す");
+  EXPECT_EQ(girls.dates[0].chooseName, ChooseNameWithDay("七五三（３歳の年）", girls.dates[0]));
+  EXPECT_EQ(girls.dates[0].resetName, "七五三（３歳の年）を決まりの日に戻す");
+  EXPECT_EQ(girls.dates[1].chooseName, ChooseNameWithDay("七五三（７歳の年）", girls.dates[1]));
+  // A visit moved to the Sunday before keeps its age; the other keeps its name.
+  const Session sunday = Apply(RestoredSession(Inputs("2026/11/28", "2"), {}),
+                               ChooseDay{{MilestoneKey::san, 1}, MakeDate(2033, 11, 13)})
+                             .session;
+  const RowCard moved = Row(ViewOfPage(Family(sunday, today)), MilestoneKey::san);
+  ASSERT_EQ(moved.dates.size(), 2u);
+  EXPECT_EQ(moved.dates[1].dayText, "令和15年(2033年)11月13日(日)");
+  EXPECT_EQ(moved.dates[1].chooseName, ChooseNameWithDay("七五三（７歳の年）", moved.dates[1]));
+  EXPECT_EQ(moved.dates[1].resetName, "七五三（７歳の年）を決まりの日に戻す");
+  EXPECT_EQ(moved.dates[0].chooseName, girls.dates[0].chooseName);
   // The calendar file and Google's links name them the same way.
   std::vector<std::string> summaries, links;
   for (const PageCalendarEvent& e : girl.calendar.events) {
@@ -442,9 +480,91 @@
     EXPECT_EQ(v.birthdayFault.empty(), !before);
     ASSERT_FALSE(v.messages.empty());
     EXPECT_EQ(v.messages[0].box, "txthappy");
+    // Over empty boxes the buttons name the row alone.
+    if (!before) {
+      EXPECT_EQ(Row(v, MilestoneKey::omiya).dates[0].chooseName, "お宮参りの日を選ぶ");
+      EXPECT_EQ(Row(v, MilestoneKey::eat).dates[0].chooseName, "お食初めの日を選ぶ");
+    }
     for (const RowCard& r : v.rows) {
       for (const DateCard& d : r.dates) EXPECT_FALSE(d.hasDay) << d.box;
     }
+  }
+}
+
+// Heard one after another, no two buttons of the page have the same name,
+// and each 「日を選ぶ」 says the day its card shows.
+TEST(PageViewTest, ButtonNamesTellTheCardsApart) {
+  for (const char* sex : {"1", "2"}) {
+    const PageView v =
+        ViewOfPage(Family(RestoredSession(Inputs("2026/11/28", sex), {}), MakeDate(2026, 12, 1)));
+    std::vector<std::string> names;
+    for (const RowCard& r : v.rows) {
+      for (const DateCard& d : r.dates) {
+        if (!d.shown || d.fixed) continue;  // no buttons
+        if (!d.ruleDay) {
+          EXPECT_FALSE(d.dayText.empty()) << d.box;
+          EXPECT_NE(d.chooseName.find(d.dayText), std::string::npos) << d.chooseName;
+        }
+        EXPECT_TRUE(d.resetName.ends_with("を決まりの日に戻す")) << d.resetName;
+        names.push_back(d.chooseName);
+        names.push_back(d.resetName);
+      }
+    }
+    EXPECT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+  }
+}
+
+// A day chosen to file takes the deadline's place in the 出生届's button,
+// until the family goes back to the rule; the row keeps its deadline.
+TEST(PageViewTest, ChosenFilingDayInTheButtonName) {
+  const CalendarDate today = MakeDate(2026, 12, 20);
+  Session s = RestoredSession(Inputs("2026/12/17", "2"), {});
+  s = Apply(s, ChooseDay{{MilestoneKey::todoke, 0}, MakeDate(2026, 12, 25)}).session;
+  const RowCard filing = Row(ViewOfPage(Family(s, today)), MilestoneKey::todoke);
+  const DateCard& chosen = filing.dates[0];
+  EXPECT_EQ(filing.deadline.text, "令和9年(2027年)1月4日(月)");
+  EXPECT_EQ(chosen.label, "出生届を出す日");
+  EXPECT_EQ(chosen.dayText, "令和8年(2026年)12月25日(金)");
+  EXPECT_NE(chosen.chooseName.find(chosen.dayText), std::string::npos) << chosen.chooseName;
+  EXPECT_EQ(chosen.chooseName.find("届出の期限"), std::string::npos) << chosen.chooseName;
+  EXPECT_TRUE(chosen.canGoBackToRule);
+
+  s = Apply(s, BackToRule{{MilestoneKey::todoke, 0}}).session;
+  const DateCard back = Row(ViewOfPage(Family(s, today)), MilestoneKey::todoke).dates[0];
+  EXPECT_EQ(back.dayText, "");
+  EXPECT_EQ(back.chooseName, "出生届を出す日を選ぶ（届出の期限 令和9年(2027年)1月4日(月)）");
+}
+
+// The button's name follows the day chosen, and goes back with it.
+TEST(PageViewTest, ButtonNamesFollowTheDay) {
+  const CalendarDate today = MakeDate(2026, 12, 13);
+  const struct {
+    MilestoneKey key;
+    const char* row;
+    CalendarDate day;
+    const char* dayText;
+  } cases[] = {
+      {MilestoneKey::omiya, "お宮参り", MakeDate(2027, 1, 31), "令和9年(2027年)1月31日(日)"},
+      {MilestoneKey::eat, "お食初め", MakeDate(2027, 2, 14), "令和9年(2027年)2月14日(日)"},
+      {MilestoneKey::seku, "初節句", MakeDate(2027, 2, 28), "令和9年(2027年)2月28日(日)"},
+      {MilestoneKey::tt, "十三参り", MakeDate(2039, 4, 10), "令和21年(2039年)4月10日(日)"},
+  };
+  const Session rule = RestoredSession(Inputs("2026/11/28", "2"), {});
+  const PageView before = ViewOfPage(Family(rule, today));
+  for (const auto& c : cases) {
+    const Session s = Apply(rule, ChooseDay{{c.key, 0}, c.day}).session;
+    const DateCard card = Row(ViewOfPage(Family(s, today)), c.key).dates[0];
+    EXPECT_EQ(card.dayText, c.dayText);
+    EXPECT_FALSE(card.rokuyoAndHoliday.empty()) << c.row;
+    EXPECT_EQ(card.chooserTitle, std::string{c.row} + "の日を選ぶ");
+    EXPECT_EQ(card.chooseName, ChooseNameWithDay(c.row, card));
+    EXPECT_EQ(card.resetName, std::string{c.row} + "を決まりの日に戻す");
+    const Session back = Apply(s, BackToRule{{c.key, 0}}).session;
+    EXPECT_EQ(Row(ViewOfPage(Family(back, today)), c.key).dates[0].chooseName,
+              Row(before, c.key).dates[0].chooseName);
   }
 }
 
